The benchmark of 24 channel EQ stacks per block measures only a frame-by-frame run with settled controls. The strip processes a block at a time, so this figure does not show what a full session costs. It also says nothing about every channel gliding its bell and shelves at once.

Please let the 24-channel benchmark also report the block-at-a-time run, settled and with those three gains moving all the time, as the single-stack benchmark already does. The present measurement should stay available as argument 0, so its reported name gains a `/0` suffix. The single-stack results should keep their meaning.

`BM_EqStack24Channels` is the benchmark that stands for every player sounding. For each of its 24 channels it advances the controls, calls `update` without a glide length, and passes the stack to the free `processBlock` template, which calls `eq.process` once per frame. That is a valid measurement, but it is not the path the strip uses. `EqStack` also has its own `processBlock` member, which gives the same samples as `process` on each frame in turn but holds the state in registers over the run, so its cost probably differs.

The second gap is the glide. The present loop never writes a target, so after `setChannelEq(c, true)` every block hands the same values to `update`. `BM_EqStackBlock` already covers a moving bell and moving shelves in its mode 3, but only for one stack. Multiplying that result by 24 is a weak estimate, because 24 sets of controls and stacks touch more memory than one, and cache behaviour is part of what a many-channel benchmark should show.

I give the 24-channel benchmark an argument with three values. Argument 0 is the present frame-by-frame run, argument 1 is the block-at-a-time run with settled controls, and argument 2 is the block-at-a-time run while the three gains of every channel move. I prefer this to replacing the present loop, since the frame-by-frame figure is still useful next to argument 1. I also prefer it to separate benchmark functions, because the setup and the reporting are identical, and `BM_EqStackBlock` already selects its variants through `state.range(0)`.

The single-stack benchmark contains both pieces I need: two `std::copy` calls followed by `eq.processBlock`, and three `set` calls that scale `t` into gain targets. Copying them into the other loop would let the two benchmarks drift apart, and then their numbers could no longer be compared. So I move them into two small helpers, `processRun` and `setGlideTargets`, and call these from both benchmarks. The single-stack modes keep the same operations in the same order. The copy stays inside the timed loop because the stack works in place and needs fresh input each time. Without it, each channel would filter the previous channel's output.

Take the first iteration as an example. In the present loop nothing calls `set`, so channel 0 and channel 23 both run with the gains they were set up with, in this block and in every later one. With argument 2, `t` becomes 0.05, and every channel gets targets of -0.6 dB for the bell, 0.3 dB for the low shelf and -2 dB for the high shelf. On the next iteration `t` is 0.10 and the targets are -1.2, 0.6 and -4 dB. Arguments 0 and 1 leave `t` at zero and never call `setGlideTargets`, so their controls stay where the setup put them.

I advance `t` once per iteration, outside the channel loop, so that all 24 channels move together and the value does not wrap within a block. Both block-at-a-time variants pass `kBlock` as the glide length to `update`, just as the single-stack benchmark does. This matters for argument 2: with a glide length of 0, changed gains would apply at once and the glide path would not be measured. The very first block still applies its values at once, because the stack has run no frame yet, but that is a single iteration and should not influence the result.

One visible consequence is the name. Once arguments are registered, the old result appears as `BM_EqStack24Channels/0`. Any script that compares results by exact name has to use the new one, and I still have to check whether such a script exists. The real-time ratio needs no change, because an iteration still renders one block of `kBlock` frames for all channels in parallel.

There is no pass or fail result to assert here. What should be checked is that all three arguments run and report `rt_ratio`, and that the four single-stack variants still appear under their present names. That the block run matches `process` sample for sample is a matter for the tests of `EqStack`, not for a benchmark.

@@ -31,6 +31,24 @@
     }
 }
 
+// The whole block in one EqStack::processBlock run, as the strip does. The stack works in
+// place, so the input is copied to the output first.
+void processRun(jorv::dsp::EqStack& eq, StereoBlock& b)
+{
+    std::copy(b.inL.begin(), b.inL.end(), b.outL.begin());
+    std::copy(b.inR.begin(), b.inR.end(), b.outR.begin());
+    eq.processBlock(b.outL.data(), b.outR.data(), kBlock);
+}
+
+// Gain targets of the bell and both shelves for t in 0…1; a new t every block keeps all
+// three gliding.
+void setGlideTargets(jorv::dsp::EqControls& c, float t)
+{
+    c.midGainDb.set(-12.0f * t);
+    c.lowGainDb.set(6.0f * t);
+    c.highGainDb.set(-40.0f * t);
+}
+
 void setChannelEq(jorv::dsp::EqControls& c, bool busy)
 {
     if (!busy)
@@ -59,9 +77,7 @@
     for (auto _ : state) {
         if (mode == 3) {
             t = std::fmod(t + 0.05f, 1.0f);
-            controls.midGainDb.set(-12.0f * t);
-            controls.lowGainDb.set(6.0f * t);
-            controls.highGainDb.set(-40.0f * t);
+            setGlideTargets(controls, t);
         }
         controls.beginBlock(kBlock);
         if (mode < 2) {
@@ -69,9 +85,7 @@
             processBlock(eq, b);
         } else {
             eq.update(controls.smoothedParams(), kRate, kBlock);
-            std::copy(b.inL.begin(), b.inL.end(), b.outL.begin());
-            std::copy(b.inR.begin(), b.inR.end(), b.outR.begin());
-            eq.processBlock(b.outL.data(), b.outR.data(), kBlock);
+            processRun(eq, b);
         }
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::DoNotOptimize(b.outR.data());
@@ -110,27 +124,41 @@
 }
 BENCHMARK(BM_EqStackFlattenSweep);
 
-// Every player sounding: 24 channel stacks per block.
+// Every player sounding: 24 channel stacks per block, every section set. Arg 0: frame by
+// frame; 1: a block at a time as the strip runs it; 2: the same while the bell and both
+// shelves of every channel glide all the time.
 void BM_EqStack24Channels(benchmark::State& state)
 {
+    const auto mode = state.range(0);
     constexpr int kChannels = 24;
     std::vector<jorv::dsp::EqControls> controls(kChannels);
     std::vector<jorv::dsp::EqStack> eqs(kChannels);
     for (auto& c : controls)
         setChannelEq(c, true);
     StereoBlock b;
+    float t = 0.0f;
     for (auto _ : state) {
+        if (mode == 2)
+            t = std::fmod(t + 0.05f, 1.0f);
         for (int c = 0; c < kChannels; ++c) {
-            controls[static_cast<std::size_t>(c)].beginBlock(kBlock);
-            eqs[static_cast<std::size_t>(c)].update(controls[static_cast<std::size_t>(c)].smoothedParams(), kRate);
-            processBlock(eqs[static_cast<std::size_t>(c)], b);
+            const auto n = static_cast<std::size_t>(c);
+            if (mode == 2)
+                setGlideTargets(controls[n], t);
+            controls[n].beginBlock(kBlock);
+            if (mode == 0) {
+                eqs[n].update(controls[n].smoothedParams(), kRate);
+                processBlock(eqs[n], b);
+            } else {
+                eqs[n].update(controls[n].smoothedParams(), kRate, kBlock);
+                processRun(eqs[n], b);
+            }
         }
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::ClobberMemory();
     }
     jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
 }
-BENCHMARK(BM_EqStack24Channels);
+BENCHMARK(BM_EqStack24Channels)->Arg(0)->Arg(1)->Arg(2);
 
 // Arg 0: settled (update returns at once); 1: gliding, so coefficients and the peak gain
 // are recomputed every block, as while a preset or the FLAT button glides the curve.
